Make profile start-up give consistent records. If the first run is cut short before its flag is stored, the next start repeats it and grants the starting items and weapon part levels a second time. Gaps in the starting row put -1 into the touch sensitivity, gear ids and level number, where the existing value should stay. An empty weapon slot can hold 0 instead of -1, so the check for a free slot misses it. Saved weapon slots whose level disagrees with their id, and negative saved item counts, should be corrected on load.

The first run does two different kinds of work in initDefaultData. It fills the profile records, and it also hands things to two other owners: the starting items go to ItemManager through AddItem, and the starting part levels go to WeaponDataManager through ApplyInitialPartLevels. LoadOrCreate then saves the profile and finally calls SaveFirstGame(1). That order is deliberate, because a quit in the middle must not leave an empty profile behind. The consequence is that a quit before the flag is stored makes the next start a first run again.

For the records a repeat is harmless, since the same table cells are assigned to the same fields. For the other two owners it is not. AddItem adds to what is held and saves the category at once, and ApplyInitialPartLevels raises each part by the starting level minus 1 and then saves. With a starting count of 3 for an item, the first pass calls AddItem(id, 3), and a repeated pass calls it again, so the player ends up with 6. A weapon with a starting part level of 3 goes from 1 to 3 on the first pass and to 5 on the second.

This rests on one assumption: that the item store and the weapon collection have already loaded their saved data when LoadOrCreate runs. That is probably so, because part levels can only be raised on a loaded list, but the start-up order still has to be checked. If the item store were not loaded yet, the held count would read as 0 and the grant would be what it is today, so the new code cannot make that case worse.

I could move the grants behind SaveFirstGame, but then a quit between the flag and the grants would lose the starting items for good. A second stored flag would only move the gap somewhere else. The sounder way is to make each grant aim at a target instead of adding a fixed amount. Repeating the first run then does no harm, and the order in LoadOrCreate can stay as it is.

For items, grantStartingItems sums the starting counts per id, subtracts what the store already holds and adds only the shortfall. The sum matters when two item slots name the same id, for example with 3 and 2. The present loop adds both, giving 5, whereas a naive top-up per slot would stop at 3. Summing first keeps 5 on a fresh store. In the repeated case with a count of 3, the held amount is 3, the shortfall is 0 and AddItem is not called.

For parts, remainingPartLevels looks at the seven part levels of each starting weapon and takes the highest as the level already reached. It lowers the starting level by that amount minus 1 before ApplyInitialPartLevels sees it. On fresh parts the highest level is 1, so a starting level of 3 is passed on unchanged and two levels are added. After an interrupted run the highest is 3, the value passed is 1, and nothing is added. I take the highest and not the lowest because a part whose table ends early would stay low forever, and the lowest level would then push the other parts up again on every repeat.

The second weakness is what a gap in the starting row does. firstInt turns a missing or unreadable cell into -1, and the present lines write that straight into m_TouchSen, into the entries of m_equipID and into m_level_no_s. A sensitivity of -1 is not a sensible setting, and the constructor uses 0 for a gear slot with nothing in it. The hero's role and level already follow a better rule, because a -1 there leaves the value the constructor set.

I extend that rule to these three fields by keeping the missing state as std::optional, so an absent cell is told apart from a written number. If the second gear column is missing, m_equipID[1] becomes -1 today and stays at the constructor's 0 afterwards. Cells whose missing value already has a sound meaning keep their conversion: gold and diamonds still clamp to 0, music and effects still stay on, and assist aim is still on only for a 1.

To keep initDefaultData readable with these rules, I read the whole row into a StartingProfile first and apply it afterwards. The conversions then sit together in readStartingProfile, including the opposite senses of the music and effect cells, and the member function only decides where each value goes. One small side effect is that the sensitivity cell is now read on a small screen too, where kSmallScreenSensitivity still wins and the cell is not used.

The third weakness is the form of a carried weapon slot. IsEquipedWeapon(-1) is documented as the way to ask whether a slot is free, which only works if every empty slot holds -1. The starting row and ChangeTempWeaponInPackage both store the id they are given, so a 0 stays a 0. With the slots holding 1101001, 0 and 1301001, asking for -1 returns false today although the middle slot is empty. Once the 0 is stored as -1, the same question returns true.

I put that rule into one helper, setCarriedWeapon, which writes the id and the level together. The level is derived from the last three digits of the id, so two independent assignments are what lets them drift apart. The constructor, the first run, the loading of saved slots and the change of a weapon in the package all use the helper. Results for positive ids and for -1 stay as they are: a slot holding 1201001 that is given -1 still returns 1201001 as the previous id.

Loading has the same problem from the other side, because LoadPlayerData copies the saved slots as they are. A saved slot with id 1101001 and level 7 is loaded with level 7, although the id says 1, and a saved item count of -2 survives as well. repairCarriedSlots runs right after both copies and gives level 1 and count 0. It also turns a saved id of 0 into -1. It only changes memory, in the same way as the balances are corrected there, so the store receives the corrected slots with the next save of the profile.

One detail must not be tidied away. ApplyInitialPartLevels stops at the first slot holding -1, so I pass it the ids as the row has them and not the normalised ones. Otherwise a 0 in the second slot would suddenly stop the third weapon from getting its starting levels. The weapon ids are also divided by 1000 before the part lookup, because the parts are kept under the weapon's own id without the three level digits.

Tests should pin down the repeat first: run initDefaultData twice on one store and expect the item counts and part levels of a single run, including two slots that name the same item. A row without the sensitivity, one gear column and the level number should leave those three values untouched. Further cases are a starting id of 0, a change of a slot to 0, and a saved slot with a wrong level and a negative item count. A complete row on a fresh store should give the same records as before, apart from a weapon id of 0, which now reads -1.

@@ -5,10 +5,17 @@
  * copied into the info record just before it is written. Changes go from the object or member to
  * the record, then to the save store, and then to the event bus where other code has to hear of
  * them.
+ *
+ * The first run can be repeated: a quit before its flag is stored makes the next start a first
+ * run again. What it gives to the item store and the weapon collection is therefore measured
+ * against what they already hold.
  */
 #include "profile/PlayerDataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "data/EventName.h"
@@ -27,16 +34,131 @@
 
 constexpr std::int64_t kCap = GameDefine::MONEY_UP_LINE;
 
+// The weapon id of an empty carried slot.
+constexpr int kNoWeapon = -1;
+
+using SlotInts = std::array<int, PlayerDataManager::kSlots>;
+using WeaponSlots = std::array<P_WeaponData, PlayerDataManager::kSlots>;
+using ItemSlots = std::array<P_ItemData, PlayerDataManager::kSlots>;
+
 // Clamps while still in 64 bits, so the narrowing cannot change the value. A missing table cell
 // arrives as -1 and becomes a balance of 0.
 int clampMoney(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kCap)); }
 
-// A cell of the first initial_info row; -1 when missing.
-int firstInt(std::string_view column) {
-    return data::initial_info::Instance().getInt(0, column).value_or(-1);
-}
+// A cell of the first initial_info row; nullopt when it is missing or not a number.
+std::optional<int> firstCell(std::string_view column) {
+    return data::initial_info::Instance().getInt(0, column);
+}
+// The same with -1 for a missing cell.
+int firstInt(std::string_view column) { return firstCell(column).value_or(-1); }
 float firstFloat(std::string_view column) {
     return data::initial_info::Instance().getFloat(0, column).value_or(-1.0f);
+}
+
+// A cell of a hero_up row; nullopt where the table answers -1.
+std::optional<int> heroUpCell(int heroAllId, std::string_view column) {
+    const float value = data::hero_up::Instance().getFloatById(heroAllId, column);
+    if (value == -1.0f) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Writes a carried slot. The last three digits of a weapon id are its level: 1101001 gives 1. Any
+// id of 0 or less means an empty slot, which is always stored as kNoWeapon with level 0.
+void setCarriedWeapon(P_WeaponData& slot, int uniqueId) {
+    slot.m_weaponID = uniqueId > 0 ? uniqueId : kNoWeapon;
+    slot.m_level = uniqueId > 0 ? uniqueId % 1000 : 0;
+}
+
+// Brings slots from the store into the form the game itself writes: the level follows from the
+// weapon id, empty slots look alike and no item count is negative.
+void repairCarriedSlots(WeaponSlots& weapons, ItemSlots& items) {
+    for (P_WeaponData& w : weapons) setCarriedWeapon(w, w.m_weaponID);
+    for (P_ItemData& item : items) {
+        if (item.m_itemNum < 0) item.m_itemNum = 0;
+    }
+}
+
+// The starting profile as the first initial_info row describes it. An optional value is one whose
+// missing cell leaves the record as it is.
+struct StartingProfile {
+    std::optional<int> roleId;
+    std::optional<int> level;
+    int exp = 0;
+    int diamonds = 0;
+    int gold = 0;
+    std::optional<int> sensitivity;
+    bool musicClosed = false;
+    bool effectClosed = false;
+    bool assistAim = false;
+    std::array<std::optional<int>, EquipIds::kSlotCount> gear{};
+    SlotInts weaponIds{};  // as the row has them, so an empty slot may be 0 here
+    SlotInts partLevels{};
+    ItemSlots items{};
+    std::optional<int> levelNo;
+};
+
+StartingProfile readStartingProfile() {
+    StartingProfile start;
+    // The starting hero is named by a hero_up row, and both the role and the level come from that
+    // row.
+    const int heroAllId = static_cast<int>(firstFloat("hero_all_ID"));
+    start.roleId = heroUpCell(heroAllId, "hero_ID");
+    start.level = heroUpCell(heroAllId, "hero_LV");
+    start.exp = firstInt("hero_EXP");
+    start.diamonds = firstInt("diamond_nub");
+    start.gold = firstInt("gold_nub");
+    start.sensitivity = firstCell("sensitivity");
+    // The table and the record have opposite senses: a 0 in the table means closed. A missing cell
+    // reads -1 and so leaves the music on.
+    start.musicClosed = firstInt("music") == 0;
+    start.effectClosed = firstInt("sound_effect") == 0;
+    start.assistAim = firstInt("aim_assist") == 1;
+    for (int i = 0; i < EquipIds::kSlotCount; ++i) {
+        // The columns count from 1 and the slots from 0, so slot 0 reads equip_all_ID1.
+        start.gear[i] = firstCell("equip_all_ID" + std::to_string(i + 1));
+    }
+    for (int k = 0; k < PlayerDataManager::kSlots; ++k) {
+        const std::string n = std::to_string(k + 1);
+        start.weaponIds[k] = firstInt("wpn_all_ID" + n);
+        start.partLevels[k] = firstInt("wpn_lv" + n);
+        start.items[k] = {firstInt("item_ID" + n), std::max(0, firstInt("item_nub" + n))};
+    }
+    start.levelNo = firstCell("level_no");
+    return start;
+}
+
+// Tops the item store up to the starting counts. Counts of slots that name the same item are
+// summed first: 3 and 2 of one id ask for 5. After an interrupted first run the store already
+// holds them, and nothing is added.
+void grantStartingItems(const ItemSlots& items) {
+    std::map<int, int> wanted;
+    for (const P_ItemData& item : items) {
+        if (item.m_itemID > 0 && item.m_itemNum > 0) wanted[item.m_itemID] += item.m_itemNum;
+    }
+    ItemManager& store = ItemManager::Instance();
+    for (const auto& [id, count] : wanted) {
+        const int missing = count - std::max(0, store.getItemNumById(id));
+        if (missing > 0) store.AddItem(id, missing);
+    }
+}
+
+// The starting part levels less what the parts have gained already, in the form that
+// ApplyInitialPartLevels takes: a value of 1 or less raises nothing. The highest part decides,
+// because a part whose table ends early stays low and would raise the others on every repeat.
+SlotInts remainingPartLevels(const SlotInts& weaponIds, SlotInts levels) {
+    const WeaponDataManager& weapons = WeaponDataManager::Instance();
+    for (int k = 0; k < PlayerDataManager::kSlots; ++k) {
+        if (weaponIds[k] <= 0) continue;
+        // Parts are kept under the weapon id without its three level digits.
+        const int weaponId = weaponIds[k] / 1000;
+        int reached = 1;
+        for (int part = 0; part < WeaponDataManager::WEAPONPARTALLNUM; ++part) {
+            reached = std::max(reached, WeaponDataManager::PartLevelOf(weapons.GetPartID(weaponId, part)));
+        }
+        // Fresh parts are at level 1 and leave the starting level as it is.
+        levels[k] -= reached - 1;
+    }
+    return levels;
 }
 
 void sendDataChange() { EventBus::Global().send<ev::PLAYERDATACHANGE>(); }
@@ -47,7 +169,7 @@
     P_playerData.m_UniqueID = 1;
     P_playerData.m_equipID.fill(0);
     sanitizeRole();
-    for (P_WeaponData& w : P_weaponData) w.m_weaponID = -1;  // empty slots
+    for (P_WeaponData& w : P_weaponData) setCarriedWeapon(w, kNoWeapon);
     const std::array<int, kSlots> items{GameDefine::IntGRENADE_ID, GameDefine::IntRPG_ID, GameDefine::IntCURE_ID};
     for (int i = 0; i < kSlots; ++i) P_itemData[i] = {items[i], 0};
 }
@@ -70,6 +192,8 @@
         LoadPlayerData();
         return false;
     }
+    // A quit before the flag below is stored brings the next start here again, so everything
+    // initDefaultData does must come out the same when it is repeated.
     initDefaultData();
     SavePlayerData();
     save.SaveFirstGame(1);
@@ -81,56 +205,46 @@
         LogSystem::Logger::Error("PlayerDataManager: initial_info has no row; the profile keeps its defaults");
         return;
     }
-    const int heroAllId = static_cast<int>(firstFloat("hero_all_ID"));
-    const auto& heroUp = data::hero_up::Instance();
-    // The starting hero is named by a hero_up row, and both the role and the level come from that
-    // row. A -1 leaves the value the constructor set.
-    const float roleId = heroUp.getFloatById(heroAllId, "hero_ID");
-    const float level = heroUp.getFloatById(heroAllId, "hero_LV");
-    if (roleId != -1.0f) P_playerData.m_roleID = static_cast<int>(roleId);
-    if (level != -1.0f) P_playerData.m_level = static_cast<int>(level);
-    P_playerData.m_curExp = firstInt("hero_EXP");
+    const StartingProfile start = readStartingProfile();
+    // Without a hero_up value the role and the level stay as the constructor set them.
+    if (start.roleId) P_playerData.m_roleID = *start.roleId;
+    if (start.level) P_playerData.m_level = *start.level;
+    P_playerData.m_curExp = start.exp;
     // A missing hero_EXP cell has just put -1 into the experience; this raises it to 0.
     sanitizeRole();
 
-    m_Diamonds = clampMoney(firstInt("diamond_nub"));
-    m_GoldMoney = clampMoney(firstInt("gold_nub"));
+    m_Diamonds = clampMoney(start.diamonds);
+    m_GoldMoney = clampMoney(start.gold);
     // The width has to be set before the first run reaches this line, or the table's sensitivity
     // is used. A width of 1000 still counts as small and gets 60; 1001 gets the table's value.
     const bool smallScreen = m_screenWidth && *m_screenWidth <= kSmallScreenWidth;
-    P_playerinfo.m_TouchSen = smallScreen ? kSmallScreenSensitivity : firstInt("sensitivity");
-    // The table and the record have opposite senses: a 0 in the table means closed. A missing cell
-    // reads -1 and so leaves the music on.
-    P_playerinfo.m_IsMusicClose = firstInt("music") == 0;
-    P_playerinfo.m_IsEffectclose = firstInt("sound_effect") == 0;
+    if (smallScreen) {
+        P_playerinfo.m_TouchSen = kSmallScreenSensitivity;
+    } else if (start.sensitivity) {
+        // Without a cell the record keeps its own sensitivity.
+        P_playerinfo.m_TouchSen = *start.sensitivity;
+    }
+    P_playerinfo.m_IsMusicClose = start.musicClosed;
+    P_playerinfo.m_IsEffectclose = start.effectClosed;
     m_IsPopBuyUI = P_playerinfo.m_IsPopBuyUI = true;
     applyAudioFlags();
 
     for (int i = 0; i < EquipIds::kSlotCount; ++i) {
-        // The columns count from 1 and the slots from 0, so slot 0 reads equip_all_ID1.
-        P_playerData.m_equipID[i] = firstInt("equip_all_ID" + std::to_string(i + 1));
-    }
-    std::array<int, kSlots> weaponIds{};
-    std::array<int, kSlots> partLevels{};
-    for (int k = 0; k < kSlots; ++k) {
-        const std::string n = std::to_string(k + 1);
-        weaponIds[k] = firstInt("wpn_all_ID" + n);
-        partLevels[k] = firstInt("wpn_lv" + n);
-        P_weaponData[k].m_weaponID = weaponIds[k];
-        // The last three digits of a weapon id are its level: 1101001 gives 1. An empty slot gets
-        // level 0.
-        P_weaponData[k].m_level = weaponIds[k] > 0 ? weaponIds[k] % 1000 : 0;
-        P_itemData[k] = {firstInt("item_ID" + n), std::max(0, firstInt("item_nub" + n))};
-        // Battle buttons count from the item store: the starting items go there, or the new
-        // player would see none of them.
-        if (P_itemData[k].m_itemID > 0 && P_itemData[k].m_itemNum > 0)
-            ItemManager::Instance().AddItem(P_itemData[k].m_itemID, P_itemData[k].m_itemNum);
-    }
-    P_gameData.m_level_no_s = firstInt("level_no");
-
-    // Part levels of the starting weapons, then part levels and ownership are stored.
-    WeaponDataManager::Instance().ApplyInitialPartLevels(weaponIds, partLevels);
-    SetIsAssistAim(firstInt("aim_assist") == 1);
+        // A gear slot without a cell keeps the constructor's 0.
+        if (start.gear[i]) P_playerData.m_equipID[i] = *start.gear[i];
+    }
+    for (int k = 0; k < kSlots; ++k) setCarriedWeapon(P_weaponData[k], start.weaponIds[k]);
+    P_itemData = start.items;
+    if (start.levelNo) P_gameData.m_level_no_s = *start.levelNo;
+
+    // Battle buttons count from the item store: the starting items go there, or the new player
+    // would see none of them.
+    grantStartingItems(start.items);
+    // Part levels of the starting weapons, then part levels and ownership are stored. The ids go
+    // in as the row has them, because a -1 ends the walk over the slots and a 0 does not.
+    WeaponDataManager::Instance().ApplyInitialPartLevels(
+        start.weaponIds, remainingPartLevels(start.weaponIds, start.partLevels));
+    SetIsAssistAim(start.assistAim);
 }
 
 void PlayerDataManager::LoadPlayerData() {
@@ -147,6 +261,9 @@
     // Slots that were never saved keep the constructor's empty weapons and zero item counts.
     if (auto weapons = save.LoadWeapondata()) P_weaponData = *weapons;
     if (auto items = save.LoadItemData()) P_itemData = *items;
+    // Like the balances below, the slots are corrected in memory only; the store receives them
+    // with the next save of the profile.
+    repairCarriedSlots(P_weaponData, P_itemData);
     P_playerinfo = save.LoadPlayerInfo();
     // The store is outside our control: a balance outside the legal range is brought back in.
     m_GoldMoney = P_playerinfo.m_GoldMoney = clampMoney(P_playerinfo.m_GoldMoney);
@@ -309,7 +426,8 @@
 // ---------------------------------------------------------------- carried weapons
 
 bool PlayerDataManager::IsEquipedWeapon(int uniqueId) const {
-    // Empty slots hold -1, so asking for -1 tells whether a slot is free.
+    // setCarriedWeapon stores every empty slot as -1, so asking for -1 tells whether a slot is
+    // free.
     return std::any_of(P_weaponData.begin(), P_weaponData.end(),
                        [uniqueId](const P_WeaponData& w) { return w.m_weaponID == uniqueId; });
 }
@@ -325,8 +443,7 @@
     if (slot < 0 || slot >= kSlots) return -1;
     // A -1 result can therefore mean an empty slot as well as a bad slot number.
     const int previous = P_weaponData[slot].m_weaponID;
-    P_weaponData[slot].m_weaponID = uniqueId;
-    P_weaponData[slot].m_level = uniqueId > 0 ? uniqueId % 1000 : 0;
+    setCarriedWeapon(P_weaponData[slot], uniqueId);
     loadWeaponSlot(slot);
     return previous;
 }
